The winning-now tests say little about drawn lists that hold wrong numbers. A drawn number outside 0 to 255 is tried only with values whose low byte matches none of the numbers drawn with it, so a scan that cut such a number to a byte would still pass. The corner tests also leave numbers drawn twice untried, and the answers on the way to the final drawn list go unchecked. Please cover these cases, including large coupons, a wrong number that is cancelled again, and delivery by the scan object, so that a false winner cannot slip through.

The winning-now scan has to agree with the coupon check for any drawn list, including a wrong one. Coupon numbers are single bytes, while the drawn numbers are plain ints, so a drawn value can lie outside what a byte holds. The danger is a silent narrowing: 304 cut to a byte is 48, and a scan that did so would take a wrong number for a real one on a coupon.

The corner list already has two cases with such values, but neither can expose that mistake. OutOfRangeLast draws 3, 18, 33, 63, 48 and then 300. The low byte of 300 is 44, which is not among the five numbers drawn before it. A scan that narrowed 300 would look for 44, would not find it in the row those five numbers complete, and would still report no winner, which is the right count for the wrong reason.

NegativeAndHugeDrawn has the same weakness. Its values -5 and 100000 become 251 and 160 when cut to a byte, and neither equals any of the other numbers in that list. The case shows that such values do no harm on their own, but it does not show that they are kept apart from the numbers they would wrap onto.

The useful inputs are therefore numbers exactly 256 away from one that matters. I want a small named constant for that distance, kByteSpan, so that 48 + kByteSpan and 48 - kByteSpan say at a glance which coupon number they imitate. Writing 304 and -208 as bare literals would hide the reason for choosing them, and the next reader might swap in a value that tests nothing.

Take the list 3, 18, 33, 63, 48, 304 for row 1. The row is complete, but no coupon number equals 304, so the last number is on no row and the coupon does not win. A narrowing scan would judge by 48 and count 1. With 300 in the same position, as today, the correct scan and the narrowing one both count 0. The negative twin, -208, separates them in the same way.

The position in the list matters too. With 304 drawn first, followed by 3, 18, 33 and 63, the real 48 is never drawn and the row stays open. A scan that handled only the last number carefully, but marked the earlier ones by their low byte, would complete the row and report a winner on 63. The free middle deserves its own case, because there a coupon can win on the number printed in the middle square; 40 + kByteSpan must not pass for the 40 there.

Numbers drawn twice are the other kind of wrong list. A repeated last number leaves the set of drawn numbers unchanged, so the scan has nothing new to mark and only has to judge again. I want one case where the repeat falls in a complete row, one where it falls in an open row, and one where the number 3 is drawn five times on kRepeats. The header of WinningMarks says that a drawn number marks the first square that holds it, so the five draws must not fill five squares.

The corner test itself also needs sharpening. On its second way it calls marks.Answer for each shorter list and throws the result away, so only the final answer is compared. For a list of six numbers, the answers at one to five numbers are computed and ignored. An error that appears in the middle and is corrected by the last number would go unnoticed, although those are moments an operator would see.

I would put the question and the comparison into one lambda and use it for the fresh answer and for every prefix, starting with no number drawn. A list of six numbers then gets eight comparisons, where it gets two now. Starting at zero also keeps the second comparison for NothingDrawn, whose drawn list is empty; a loop starting at one would lose it.

The comparison can also be stricter. Today only answer->count is checked. ByTheCheck, which the other tests use, builds a whole WinningNow from the check's verdicts, so comparing with it covers the kept coupon numbers as well as the count. Nothing is loosened, because the count is part of that equality. I prefer this to hand-written verdicts in the corner table, since the test exists to hold the scan to the check.

Coupons of 40 numbers do not fit a mask word and are judged by the check itself, so they take another path. The present test draws 45, 41, 42, 43, 44 and expects coupon 2 to win. With 297 or -215 drawn after those five, or drawn in place of 41, the answer should be the one without a winner. Here I state the result outright, because comparing the check with itself would prove nothing.

A wrong number is normally cancelled, and the marks persist between answers, so what it leaves behind matters as much as the answer while it stands. I want a crowded series where each number from 1 to 12 is preceded by its two imitations, each drawn and then cancelled. While the wrong number is last, nothing may win. After the cancel, the answer must equal the check's, and a mark left under the low byte could show up, because the real number is not drawn yet. A final check that winners do occur keeps the test from passing on empty answers.

The last place is the delivery. A receiver that shows a winner needs a new answer when a wrong number follows, otherwise the old winner could remain on display. WinningNowScan in Inline mode delivers before Request returns, so the test needs no waiting or locking. It asks with 1 to 5 drawn, then with 261 added, and expects two deliveries, the second carrying its own generation and no winner.

All of this stays within the tests, and I expect the program to pass, since the contract of WinningMarks is to find exactly the coupons the check calls winners. Its handling of values outside a byte is probably an explicit range test, which is what these cases would pin down. The comment above the corner test speaks of a count only, so it has to change with the stricter comparison, and the overview comment should mention the new kinds of drawn number.

@@ -4,7 +4,8 @@
  * BingoHelpers::CheckCouponNumber on each coupon in turn. MakeSeries builds random series of three
  * kinds, and one WinningMarks object is then asked about drawn sets that grow with a shuffled draw
  * order and shrink again at random cancels. Fixed corner coupons cover repeated numbers, the free
- * middle, rows outside the coupon and drawn numbers outside the game. Further tests cover missing
+ * middle, rows outside the coupon, numbers drawn twice and drawn numbers outside the game, among
+ * them numbers whose low byte stands on the coupon. Further tests cover missing
  * or short series, a replaced series object, coupons larger than a mask and a stopped answer, and
  * they check that the threaded WinningNowScan delivers in generation order and nothing after Stop.
  */
@@ -230,8 +231,12 @@
 
 class WinningNowCornerTest : public ::testing::TestWithParam<CornerCase> {};
 
-// Compares the scan's count for coupon 1 with the check's verdict on the same coupon, drawn set,
-// row and free-middle setting.
+// Numbers this far apart have the same low byte: 48 + kByteSpan, cut to a byte, is 48 again. Such
+// a wrong number must never pass for the one on the coupon.
+constexpr int kByteSpan = 256;
+
+// Compares the scan's whole answer with the check's verdict on the same coupon, drawn numbers, row
+// and free-middle setting, for the full drawn list and for every shorter one on the way to it.
 TEST_P(WinningNowCornerTest, SameAsTheCheck) {
     const CornerCase& corner = GetParam();
     Settings settings{Settings::NoLoad{}};
@@ -243,26 +248,18 @@
     coupons.SetSeriesBytes(std::vector<std::uint8_t>(corner.coupon.begin(), corner.coupon.end()),
                            25);
     WinningMarks marks;
-    // Fresh marks, and marks brought there one number at a time.
-    for (int way = 0; way < 2; ++way) {
-        if (way == 1)
-            for (std::size_t i = 1; i < corner.drawn.size(); ++i)
-                marks.Answer({coupons.SeriesBytes(),
-                              25,
-                              std::vector<int>(corner.drawn.begin(), corner.drawn.begin() + i),
-                              corner.row,
-                              corner.freeMiddle,
-                              {},
-                              {},
-                              0});
+    const auto compare = [&](const std::vector<int>& drawn, const char* way) {
         const auto answer = marks.Answer(
-            {coupons.SeriesBytes(), 25, corner.drawn, corner.row, corner.freeMiddle, {}, {}, 0});
-        ASSERT_TRUE(answer.has_value());
-        // The expected count is 1 when the check returns 1 and 0 otherwise.
-        EXPECT_EQ(answer->count,
-                  coupons.CheckCouponNumber(corner.row, corner.drawn, 1) == 1 ? 1 : 0)
-            << (way == 0 ? "fresh" : "step by step");
-    }
+            {coupons.SeriesBytes(), 25, drawn, corner.row, corner.freeMiddle, {}, {}, 0});
+        ASSERT_TRUE(answer.has_value()) << way << ", " << drawn.size() << " drawn";
+        EXPECT_EQ(*answer, ByTheCheck(coupons, drawn, corner.row, {}))
+            << way << ", " << drawn.size() << " drawn";
+    };
+    // Fresh marks, and marks brought there one number at a time from an empty drawn list.
+    compare(corner.drawn, "fresh");
+    for (std::size_t count = 0; count <= corner.drawn.size(); ++count)
+        compare(std::vector<int>(corner.drawn.begin(), corner.drawn.begin() + count),
+                "step by step");
 }
 
 // clang-format off
@@ -292,7 +289,17 @@
     CornerCase{"RowBeyondTheCoupon", kRows, {3, 18, 33, 63, 48}, 6, 0},
     CornerCase{"RowZero", kRows, {3, 18, 33, 63, 48}, 0, 0},
     CornerCase{"OutOfRangeLast", kRows, {3, 18, 33, 63, 48, 300}, 1, 0},
-    CornerCase{"NegativeAndHugeDrawn", kRows, {-5, 3, 18, 100000, 33, 63, 48}, 1, 0}),
+    CornerCase{"NegativeAndHugeDrawn", kRows, {-5, 3, 18, 100000, 33, 63, 48}, 1, 0},
+    // Row 1 is complete, but the last number only looks like its 48 when cut to a byte.
+    CornerCase{"LastWrapsDownOntoRow", kRows, {3, 18, 33, 63, 48, 48 + kByteSpan}, 1, 0},
+    CornerCase{"LastWrapsUpOntoRow", kRows, {3, 18, 33, 63, 48, 48 - kByteSpan}, 1, 0},
+    // The real 48 is never drawn, so row 1 stays open.
+    CornerCase{"WrappedDownMarksNothing", kRows, {48 + kByteSpan, 3, 18, 33, 63}, 1, 0},
+    CornerCase{"WrappedUpMarksNothing", kRows, {48 - kByteSpan, 3, 18, 33, 63}, 1, 0},
+    CornerCase{"LastWrapsOntoFreeMiddle", kMiddleRepeats, {5, 20, 50, 65, 40 + kByteSpan}, 1, 1},
+    CornerCase{"DrawnTwiceInCompleteRow", kRows, {3, 18, 33, 63, 48, 3}, 1, 0},
+    CornerCase{"DrawnTwiceInOpenRow", kRows, {3, 18, 33, 63, 63}, 1, 0},
+    CornerCase{"DrawnAgainMarksNoNewSquare", kRepeats, {3, 3, 3, 3, 3}, 1, 0}),
     [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -344,6 +351,43 @@
     // With 41 to 45 drawn, coupon 2 is the single winner on row 1, and the check below agrees.
     EXPECT_EQ(*answer, (WinningNow{1, {2}}));
     EXPECT_EQ(coupons.CheckCouponNumber(1, drawn, 2), 1);
+    // A wrong number with the low byte of 41 neither wins as the last one nor stands in for 41.
+    for (const int wrong : {41 + kByteSpan, 41 - kByteSpan}) {
+        const std::vector<int> last = {45, 41, 42, 43, 44, wrong};
+        EXPECT_EQ(marks.Answer({coupons.SeriesBytes(), 40, last, 1, 0, {}, {}, 0}), WinningNow{})
+            << wrong;
+        const std::vector<int> instead = {45, wrong, 42, 43, 44};
+        EXPECT_EQ(marks.Answer({coupons.SeriesBytes(), 40, instead, 1, 0, {}, {}, 0}), WinningNow{})
+            << wrong;
+    }
+}
+
+TEST(WinningNowSeriesTest, AWrongNumberWinsNothingAndLeavesNoMarkOnceCancelled) {
+    std::mt19937 random(13);
+    GameCase game{"", 75, 0, Kind::Crowded, 300, 13, 0, {}};
+    Settings settings{Settings::NoLoad{}};
+    BingoHelpers coupons;
+    coupons.AttachSettings(settings);
+    coupons.SetSeriesBytes(MakeSeries(game, random), 25);
+    WinningMarks marks;
+    std::vector<int> drawn;
+    int winnersSeen = 0;
+    for (int number = 1; number <= 12; ++number) {
+        // The number itself is not drawn yet, so a mark left under its low byte can show.
+        for (const int wrong : {number + kByteSpan, number - kByteSpan}) {
+            drawn.push_back(wrong);
+            EXPECT_EQ(marks.Answer({coupons.SeriesBytes(), 25, drawn, 1, 0, {}, {}, 0}),
+                      WinningNow{})
+                << wrong;
+            drawn.pop_back();
+            const auto answer = marks.Answer({coupons.SeriesBytes(), 25, drawn, 1, 0, {}, {}, 0});
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(*answer, ByTheCheck(coupons, drawn, 1, {})) << "after " << wrong;
+            winnersSeen += answer->count;
+        }
+        drawn.push_back(number);
+    }
+    EXPECT_GT(winnersSeen, 0);
 }
 
 TEST(WinningNowSeriesTest, AStoppedAnswerGivesNothingAndTheNextIsStillRight) {
@@ -426,6 +470,24 @@
     }
 }
 
+// A wrong last number still gets its own answer, so an earlier winner does not stay on display.
+TEST(WinningNowScanTest, AWrongLastNumberIsAnsweredWithNoWinner) {
+    std::vector<std::pair<std::uint64_t, WinningNow>> answers;
+    WinningNowScan scan(WinningNowScan::Mode::Inline);
+    scan.SetDeliver([&](std::uint64_t generation, const WinningNow& answer) {
+        answers.emplace_back(generation, answer);
+    });
+    auto series = std::make_shared<const std::vector<std::uint8_t>>(
+        std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    scan.Request({series, 15, {1, 2, 3, 4, 5}, 1, 0, {}, {}, 0});
+    const std::uint64_t wrong =
+        scan.Request({series, 15, {1, 2, 3, 4, 5, 5 + kByteSpan}, 1, 0, {}, {}, 0});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.front().second.count, 1);
+    EXPECT_EQ(answers.back().first, wrong);
+    EXPECT_EQ(answers.back().second, WinningNow{});
+}
+
 TEST(WinningNowScanTest, NothingIsDeliveredAfterStop) {
     // Stop is called before a Request and again after it; the deliver callback must not run at
     // all.
